A tour started without a peer is meant to serve the last peer that completed the handshake, but the tests only ever let one such caller connect. A tour that stuck to its first caller would pass them. Please cover the handover: a second caller takes over, its pointer is shown, and what the first one sends afterwards is dropped. Also cover a stranger whose unanswered connect request arrives while a caller is already served: that caller must stay served. The steps by which a caller completes the handshake are repeated across the tests and should stand in one place.

TourLink promises that a tour started without a peer serves the last one that connected to it, meaning the last one that answered the handshake. The present listening case has a single such caller, `partner`, which arrives after a silent stranger. With one caller, the first and the last are the same peer, so the word "last" in that promise is never tested.

The two other cases that bring in an extra caller, `intruder` and `caller`, check the opposite rule. There the tour was given a peer, and the cases assert that `link.peer()` stays `given` or `named` although somebody else completes the handshake. They are right for a tour with a given peer, but they say nothing about a listening one. If the rule for given peers leaked into the listening mode, these cases would still pass.

Take a faulty link that keeps its first confirmed caller for good. In the present listening case `partner` connects, `link.connected()` becomes true, and `link.peer()->port` equals the port of `partner`, so the fault goes unnoticed. In the new handover case `first` connects, then `second`, and the faulty link still returns the peer for `first`. The comparison of `link.peer()` with `tourPeerFor(second.socket->getLocalPort())` then fails at once.

Checking the served peer alone is not enough, because what the user sees is the remote pointer. So the handover case also sends positions. `first` sends (100, 50) while it is served and that position has to appear in `link.remotePointer`. After the handover `second` sends (300, 200), which has to replace it. Finally `first` sends (1, 1), and `link.remotePointer` must still be (300, 200).

The last of these checks is about something that does not happen, so the test needs proof that the message arrived before it looks. Without that, it could read (300, 200) simply because (1, 1) is still on its way. Sending the message from `first` before the one from `second` would not help either: a wrongly accepted (1, 1) would be overwritten by (300, 200), and the final value would look correct.

The link itself offers the proof. A data message from any peer makes it send a connect request again to every unconfirmed peer, and the case for unreachable peers already uses a stranger that never answers for this purpose. I put such a stranger into the handover case before anyone else calls. Its connect request brings `requestsReceived` to at least 1, and the three pointer messages then raise the threshold to 2, 3 and 4.

I wait for those totals instead of storing the count just before the last send and waiting for it to grow. A request caused by an earlier message might still be waiting on the stranger's socket when the count is stored, and it would then be taken for the answer to the later message. Each wait therefore includes the total that belongs to the messages sent so far, so a wait for 4 cannot be met by the requests that answer the first two positions.

The second gap concerns order. In the present listening case the stranger comes before `partner`, at a moment when nobody is served. A link that switched to a new sender only when it already had a peer, without waiting for the answer to the handshake, would slip through. The second new case turns the order around: `partner` is served first, then the stranger sends its connect request and never answers.

In that case `link.peer()` must still be the pointer read before the stranger called, and `link.connected()` must stay true. The stranger then sends (111, 222). Once its count reaches 2, `link.remoteSeen` must still be false and `allButServedHearNothing` must hold. After that `partner` sends (300, 200), which shows that the served peer is still heard and not merely still stored.

Both cases need callers that complete the handshake, and those steps already occur three times: bind to port 0, register in `ends`, connect to `tourPort()`, check the result, and exchange until the handshake is through. Three more copies would bury what the new cases are about. I put the steps into a fixture member, `callTour`, which takes the caller's `SNetLink` and returns its peer for the tour, or null when any step fails.

It has to be a member because it needs `ends`, `tourPort()` and `exchangeUntil`. It waits for the stricter condition that two of the cases already use: the caller's peer is confirmed, and the tour's own peer for that port exists and is confirmed too. The `SNetLink` stays a local variable of each test, so its lifetime does not change, and the unreachable-peer case can go on making a fresh one in each round. A fatal assertion cannot stand in a function that returns a value, so the callers assert that the result is not null. The price is that a failed bind and a failed handshake now show up on the same line.

The listening case used to wait for `link.connected()` itself and now asserts it directly after `callTour`. This relies on the tour serving a peer in the same step in which that peer becomes confirmed. That is probably so already: the confirmation from `partner` is the last datagram the tour needs from it, and the old wait had nothing else to count on for another step. The later checks of `link.peer()` and its port stay as they are.

I leave one situation out, namely `first` connecting again after it has been replaced. Its peer in the tour is already confirmed by then, so it would probably not count as newly confirmed, and `second` would stay served. Whether that is the behaviour people want is a design question, and a test should not settle it in passing. I also do not check what `link.remotePointer` holds between the handover and the first message from `second`, since nothing is promised about that.

The comment at the top of the file says that the link serves the one that connected to it. With a case that has two callers this is too vague, so it should say that the one that connected last is served. The production code needs no change, because the new cases only pin down what TourLink already promises. All of them use ports the system picks, as the cases around them do, so they add no fixed port that could be taken.

@@ -1,5 +1,5 @@
 // The tour's link with real UDP sockets on 127.0.0.1: it serves the peer it was given or the one
-// that connected to it, and drops every other sender's messages as they come.
+// that connected to it last, and drops every other sender's messages as they come.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -91,6 +91,22 @@
         return nullptr;
     }
 
+    // Another program calls the tour and answers the handshake in full. Returns the caller's
+    // peer for the tour once both ends are confirmed, or null when any of that fails.
+    SNetPeer* callTour(SNetLink& caller) {
+        if (!caller.bind(0))
+            return nullptr;
+        ends.push_back(&caller);
+        SNetPeer* toTour = caller.connect(loopback, tourPort());
+        if (!toTour)
+            return nullptr;
+        const bool shaken = exchangeUntil([&] {
+            const SNetPeer* known = tourPeerFor(caller.socket->getLocalPort());
+            return toTour->confirmed && known && known->confirmed;
+        });
+        return shaken ? toTour : nullptr;
+    }
+
     static bool allButServedHearNothing(const TourLink& served) {
         return std::all_of(netLink.peers.begin(), netLink.peers.end(), [&](SNetPeer* peer) {
             return peer == served.peer() || peer->incoming.empty();
@@ -125,11 +141,9 @@
 
     // The real second tour calls and answers the handshake: the tour serves it.
     SNetLink partner;
-    ASSERT_TRUE(partner.bind(0));
-    ends.push_back(&partner);
-    SNetPeer* toTour = partner.connect(loopback, tourPort());
+    SNetPeer* toTour = callTour(partner);
     ASSERT_NE(toTour, nullptr);
-    ASSERT_TRUE(exchangeUntil([&] { return link.connected() && toTour->confirmed; }));
+    ASSERT_TRUE(link.connected());
     ASSERT_NE(link.peer(), nullptr);
     EXPECT_EQ(link.peer()->port, partner.socket->getLocalPort());
 
@@ -140,6 +154,74 @@
     ASSERT_TRUE(exchangeUntil([&] { return link.remoteSeen && stranger.requestsReceived >= 52; }));
     EXPECT_EQ(link.remotePointer, glm::vec2(300.0f, 200.0f));
     EXPECT_TRUE(allButServedHearNothing(link));
+}
+
+TEST_F(TourLinkTest, AListeningTourServesTheLastPeerThatConnected) {
+    link.start(0, "");
+    ASSERT_TRUE(link.bound());
+
+    // A stranger that never answers: the link calls it again for each data message from a
+    // peer, so its count shows how many of them arrived.
+    Stranger stranger;
+    strangers.push_back(&stranger);
+    stranger.send(connectRequest(), tourPort());
+    ASSERT_TRUE(exchangeUntil([&] { return stranger.requestsReceived >= 1; }));
+
+    // The first caller is served, and its pointer is shown.
+    SNetLink first;
+    SNetPeer* fromFirst = callTour(first);
+    ASSERT_NE(fromFirst, nullptr);
+    EXPECT_EQ(link.peer(), tourPeerFor(first.socket->getLocalPort()));
+    sf::Packet message = pointerAt(100.0f, 50.0f);
+    fromFirst->send(message);
+    ASSERT_TRUE(exchangeUntil([&] { return link.remoteSeen && stranger.requestsReceived >= 2; }));
+    EXPECT_EQ(link.remotePointer, glm::vec2(100.0f, 50.0f));
+
+    // The second caller takes its place.
+    SNetLink second;
+    SNetPeer* fromSecond = callTour(second);
+    ASSERT_NE(fromSecond, nullptr);
+    EXPECT_EQ(link.peer(), tourPeerFor(second.socket->getLocalPort()));
+    EXPECT_TRUE(link.connected());
+    message = pointerAt(300.0f, 200.0f);
+    fromSecond->send(message);
+    ASSERT_TRUE(exchangeUntil([&] { return stranger.requestsReceived >= 3; }));
+    EXPECT_EQ(link.remotePointer, glm::vec2(300.0f, 200.0f));
+
+    // What the first still sends arrives, but is neither shown nor kept.
+    message = pointerAt(1.0f, 1.0f);
+    fromFirst->send(message);
+    ASSERT_TRUE(exchangeUntil([&] { return stranger.requestsReceived >= 4; }));
+    EXPECT_EQ(link.remotePointer, glm::vec2(300.0f, 200.0f));
+    EXPECT_TRUE(allButServedHearNothing(link));
+}
+
+TEST_F(TourLinkTest, AListeningTourKeepsItsPeerWhenAStrangerOnlyAsksToConnect) {
+    link.start(0, "");
+    ASSERT_TRUE(link.bound());
+    SNetLink partner;
+    SNetPeer* toTour = callTour(partner);
+    ASSERT_NE(toTour, nullptr);
+    SNetPeer* served = link.peer();
+    ASSERT_NE(served, nullptr);
+
+    // The stranger calls while the partner is served, and never answers the handshake.
+    Stranger stranger;
+    strangers.push_back(&stranger);
+    stranger.send(connectRequest(), tourPort());
+    ASSERT_TRUE(exchangeUntil([&] { return stranger.requestsReceived >= 1; }));
+    EXPECT_EQ(link.peer(), served);
+    EXPECT_TRUE(link.connected());
+
+    // Its pointer is dropped; the partner's is still shown.
+    stranger.send(pointerAt(111.0f, 222.0f), tourPort());
+    ASSERT_TRUE(exchangeUntil([&] { return stranger.requestsReceived >= 2; }));
+    EXPECT_FALSE(link.remoteSeen);
+    EXPECT_TRUE(allButServedHearNothing(link));
+    sf::Packet message = pointerAt(300.0f, 200.0f);
+    toTour->send(message);
+    ASSERT_TRUE(exchangeUntil([&] { return link.remoteSeen; }));
+    EXPECT_EQ(link.remotePointer, glm::vec2(300.0f, 200.0f));
 }
 
 TEST_F(TourLinkTest, AGivenPeerStaysServedWhenAnotherCompletesTheHandshake) {
@@ -155,14 +237,8 @@
 
     // Another program calls and answers the handshake in full.
     SNetLink intruder;
-    ASSERT_TRUE(intruder.bind(0));
-    ends.push_back(&intruder);
-    SNetPeer* fromIntruder = intruder.connect(loopback, tourPort());
+    SNetPeer* fromIntruder = callTour(intruder);
     ASSERT_NE(fromIntruder, nullptr);
-    ASSERT_TRUE(exchangeUntil([&] {
-        const SNetPeer* known = tourPeerFor(intruder.socket->getLocalPort());
-        return fromIntruder->confirmed && known && known->confirmed;
-    }));
     EXPECT_EQ(link.peer(), given);
 
     // The intruder's pointer goes first, then the partner's: the tour shows the partner's, and
@@ -207,14 +283,8 @@
 
         // Another tour calls and answers the handshake in full, then sends its pointer.
         SNetLink caller;
-        ASSERT_TRUE(caller.bind(0));
-        ends.push_back(&caller);
-        SNetPeer* fromCaller = caller.connect(loopback, tourPort());
+        SNetPeer* fromCaller = callTour(caller);
         ASSERT_NE(fromCaller, nullptr);
-        ASSERT_TRUE(exchangeUntil([&] {
-            const SNetPeer* known = tourPeerFor(caller.socket->getLocalPort());
-            return fromCaller->confirmed && known && known->confirmed;
-        }));
         const int asked = stranger.requestsReceived;
         sf::Packet message = pointerAt(300.0f, 200.0f);
         fromCaller->send(message);
